The log list tests turn the wheel over one list, and both notches land exactly on a row the list can show. Nothing checks a notch that would carry the list past its first row or past its end, a wheel turned outside the box, or two lists drawn in the same frame. A mistake there could scroll a log out of range or move the wrong one unnoticed. Please cover those cases, and also the wheel over an empty list, in both directions. The present checks must stay, and the set-up for log list tests should not be repeated in each test.

The existing test of the log list gives it ten entries and a box with room for four rows, so the last possible top row is 6. One notch up takes `listTops` to 3 and one notch down brings it back to 6. Both steps are exactly three rows long, and neither has to be shortened at a limit. The comment before the downward notch even says why the entry count goes back to ten: with eleven entries the end would be 7, and following would not resume.

That choice suits what the test is about, namely when following stops and resumes, but it leaves the limits themselves unexamined. An implementation that subtracted three rows per notch without a lower bound would still pass, because the test never asks for a row before the first one. The same holds at the other end, where the single downward notch lands on 6 without any need for a bound.

The inputs in that test also keep to two kinds of position. The pointer is either at `kAwayNotices` with the wheel at rest, or at (50, 30) inside the box with the wheel turned. A list that reacted to the wheel wherever the pointer happened to be would therefore pass. This matters because `Ui` keeps the top row and the following flag per id, in `listTops` and `listFollow`, so two logs in one frame are meant to move separately.

For the limits I want a range that is not a multiple of three. Eleven entries in a box for four rows put the end at 11 - 4 = 7. Notches up should then give 4, 1 and 0, where the third is cut from three rows to one, and a fourth should leave the top at 0. Notches down should give 3, 6 and 7, again with a short last step, and one more should stay at 7. One entry count thus covers the short step and the notch with no effect at each end.

Following belongs in the same check. During the way up it should be off after each notch, since the first one already leaves the end. On the way down it should still be off at 3 and at 6 and come on at 7. The value 6 is the useful one: with ten entries it is the end and following resumes there, whereas with eleven it is one row short. Comparing the flag with `top == 7` pins down that the flag depends on the real end.

For the pointer I draw two lists side by side under the ids `left` and `right`, both showing the same ten entries. A notch with the pointer 20 points below the boxes should leave both at 6. A notch at (250, 30), which lies in the right box, should take that one to 3 while the left one stays at 6. When an eleventh entry arrives, the left list should follow it to 7 and the right one should remain at 3. That last frame shows that the following flags are separate too, not just the top rows.

I considered putting all this into the existing test, since it already has a list to scroll. Its frames depend on each other, though, and its entry count is tuned so that one notch reaches the end exactly. More frames in the middle would make those numbers harder to follow. Two separate tests, each starting from a fresh `Headless`, keep the arithmetic short and let a failure name the behaviour that broke.

Separate tests need the same three things: a list of numbered entries, a box for exactly four rows, and an input with the wheel turned. At present the first two are written out in the existing test and the third is built by hand twice, as `up` and `down`. I make each a small function in the anonymous namespace and let the existing test use them as well. The box height remains four row heights plus 16 and one spare point, and the comment explaining that sum moves along with it. I begin each name with `Log`, because `kAwayNotices` suggests that short general names are avoided among these test files, probably to prevent clashes.

The existing checks have to mean the same afterwards. `LogLines(10)` builds the same ten entries with the same text, tag and colour. `LogBoxOfFour(h, 10, 300)` yields the same rectangle as before, and the two wheel inputs keep the position (50, 30) with values of 1 and -1. The expected top rows 6, 3 and 6 therefore stay where they are, and so do the comments that derive them.

The empty list deserves a little more as well. Its test draws one frame with the pointer away and expects a top row of 0. With no entries there is no range to scroll at all, so a notch in either direction is the smallest case of both limits. An upward notch that was not bounded would leave -3 there, and a downward one 3. I therefore add a frame for each direction over the box and expect 0 after both.

Some neighbouring behaviour I leave alone. I do not place the pointer exactly on a box edge, because whether an edge counts as inside is a matter of the hit test, and nothing here states a rule for it. I also do not check where a scrolled list ends up when its entries shrink below its top row. That would need a look at how the list treats a stale value first.

The checks compare floats for exact equality, as the present ones do. That is sound here because the expected values are small whole numbers reached by whole steps of three or by a limit that is itself whole. No frame needs time to settle either, as the existing test reads the new top row directly after the frame that carries the notch. The widget itself needs no change, since the new expectations extend the arithmetic that the present test already relies on.

@@ -29,6 +29,28 @@
 // A pointer this far out lies over no widget, so neither hovering nor the wheel can affect the
 // frame.
 const Input kAwayNotices = At(-1000000, -1000000);
+
+// The pointer at (x, y) with the wheel turned; positive notches go up, toward the older entries.
+Input LogWheelAt(float x, float y, float notches) {
+  Input in = At(x, y);
+  in.wheel = notches;
+  return in;
+}
+
+// Entries "line 0", "line 1" and so on, as many as count says.
+std::vector<LogEntry> LogLines(int count) {
+  std::vector<LogEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({"line " + std::to_string(i), "ok", colour::kLimeDeep});
+  return entries;
+}
+
+// A log list's box with room for four whole rows. rh is the height of a row as the list lays it
+// out; the box adds 16 for its padding and one point to spare, so rounding cannot lose the fourth
+// row.
+Rect LogBoxOfFour(Headless& h, float x, float width) {
+  float rh = h.Txt().LineHeight(style::kSmall) + 5;
+  return {x, 10, width, 4 * rh + 16 + 1};
+}
 
 // The box stands centred, 16 points above the bottom of the area (300 - 16 = 284). One line makes
 // it 36 high and each further line adds a line height, up to three lines: 2 line heights + 36.
@@ -57,21 +79,15 @@
 
 TEST(UiLogList, FollowsTheEndUntilScrolledAway) {
   Headless h;
-  // The height of a row as the list lays it out; the box below adds 16 for its padding and one
-  // point to spare, so rounding cannot lose the fourth row.
-  float rh = h.Txt().LineHeight(style::kSmall) + 5;
-  Rect r{10, 10, 300, 4 * rh + 16 + 1};  // room for four whole rows
-  std::vector<LogEntry> entries;
-  for (int i = 0; i < 10; ++i) entries.push_back({"line " + std::to_string(i), "ok", colour::kLimeDeep});
+  Rect r = LogBoxOfFour(h, 10, 300);
+  std::vector<LogEntry> entries = LogLines(10);
   auto draw = [&](Ui& u) { u.LogList("log", r, entries); };
   h.Frame(kAwayNotices, draw);
   // With ten entries and four visible rows the last possible top row is 10 - 4 = 6.
   EXPECT_EQ(h.ui->listTops["log"], 6);
   EXPECT_TRUE(h.ui->listFollow["log"]);
 
-  Input up = At(50, 30);
-  up.wheel = 1;
-  h.Frame(up, draw);
+  h.Frame(LogWheelAt(50, 30, 1), draw);
   // One notch of the wheel moves three rows, 6 - 3 = 3, and leaving the end switches following
   // off.
   EXPECT_EQ(h.ui->listTops["log"], 3);
@@ -83,9 +99,7 @@
   // Back to ten entries, so that one notch down (3 + 3 = 6) reaches the end exactly. With eleven
   // the end would be 7, and following would not resume.
   entries.pop_back();
-  Input down = At(50, 30);
-  down.wheel = -1;
-  h.Frame(down, draw);
+  h.Frame(LogWheelAt(50, 30, -1), draw);
   EXPECT_EQ(h.ui->listTops["log"], 6);
   EXPECT_TRUE(h.ui->listFollow["log"]);
   entries.push_back({"line 10", "ok", colour::kLimeDeep});
@@ -93,6 +107,48 @@
   // Following again, the list moves with the new entry to 11 - 4 = 7.
   EXPECT_EQ(h.ui->listTops["log"], 7);
   EXPECT_FALSE(h.ui->clipping);
+}
+
+TEST(UiLogList, WheelStopsAtTheFirstRowAndAtTheEnd) {
+  Headless h;
+  const Rect r = LogBoxOfFour(h, 10, 300);
+  const std::vector<LogEntry> entries = LogLines(11);
+  auto draw = [&](Ui& u) { u.LogList("log", r, entries); };
+  h.Frame(kAwayNotices, draw);
+  // The end is 11 - 4 = 7, which is no multiple of the three rows of a notch, so the last step in
+  // each direction is cut short, and one more notch changes nothing.
+  for (float top : {4.0f, 1.0f, 0.0f, 0.0f}) {
+    h.Frame(LogWheelAt(50, 30, 1), draw);
+    EXPECT_EQ(h.ui->listTops["log"], top);
+    EXPECT_FALSE(h.ui->listFollow["log"]);
+  }
+  for (float top : {3.0f, 6.0f, 7.0f, 7.0f}) {
+    h.Frame(LogWheelAt(50, 30, -1), draw);
+    EXPECT_EQ(h.ui->listTops["log"], top);
+    EXPECT_EQ(h.ui->listFollow["log"], top == 7);
+  }
+}
+
+TEST(UiLogList, WheelMovesOnlyTheListUnderThePointer) {
+  Headless h;
+  const Rect left = LogBoxOfFour(h, 10, 180), right = LogBoxOfFour(h, 210, 180);
+  std::vector<LogEntry> entries = LogLines(10);
+  auto draw = [&](Ui& u) {
+    u.LogList("left", left, entries);
+    u.LogList("right", right, entries);
+  };
+  h.Frame(kAwayNotices, draw);
+  h.Frame(LogWheelAt(50, left.y + left.h + 20, 1), draw);  // below both boxes
+  EXPECT_EQ(h.ui->listTops["left"], 6);
+  EXPECT_EQ(h.ui->listTops["right"], 6);
+  h.Frame(LogWheelAt(250, 30, 1), draw);
+  EXPECT_EQ(h.ui->listTops["left"], 6);
+  EXPECT_EQ(h.ui->listTops["right"], 3);
+  // The left list still follows the end, while the right one stays where it was scrolled to.
+  entries = LogLines(11);
+  h.Frame(kAwayNotices, draw);
+  EXPECT_EQ(h.ui->listTops["left"], 7);
+  EXPECT_EQ(h.ui->listTops["right"], 3);
 }
 
 TEST(UiLogList, EmptyListSaysSoWithoutScrollBar) {
@@ -103,6 +159,11 @@
   h.Frame(kAwayNotices, [&](Ui& u) { u.LogList("log", r, {}); });
   EXPECT_GT(h.Lit(100, 50, 220, 90), 0);  // "Nothing checked yet"
   EXPECT_EQ(h.ui->listTops["log"], 0);
+  // The wheel has nothing to move here, in either direction.
+  for (float notches : {1.0f, -1.0f}) {
+    h.Frame(LogWheelAt(50, 30, notches), [&](Ui& u) { u.LogList("log", r, {}); });
+    EXPECT_EQ(h.ui->listTops["log"], 0);
+  }
 }
 
 TEST(UiDropOverlay, FadesInAndVanishesAtOnce) {
